When a benchmark here skips because setup failed, its message says too little to act on. A failed cubelet load does not name the mesh, a missing shadowmap.fx is reported as a compile failure, and a sprite failure is reported as "no font". A failed texture creation is not reported at all. These setup failures should say what failed, with the result code, and file failures should also name the data folder. The text benchmark should also show which font face it actually drew with, because timings from different faces are not comparable between machines.

The setup steps of these benchmarks all return an HRESULT, and the present code, except for CreateTexture, tests it with FAILED and then discards it. What reaches the report is a fixed sentence. For the cubelets that sentence is "a cubelet did not load", with a hint about the Data folder in BM_LoadCubeletMeshes but without the hint in the frame benchmark. Neither text says which of the 26 files was at fault, although k is in scope at that point.

Two of the other texts can be wrong, not just short. "shadowmap.fx did not compile" is the only thing said when D3DXCreateEffectFromFile fails, and a call that takes a path can presumably fail because the file is missing as well. In the text benchmark, D3DXCreateFont and D3DXCreateSprite share one condition, so a sprite that cannot be created is reported as "no font", which sends the reader to the installed fonts for no reason.

The 1 x 1 texture is the remaining gap. The result of CreateTexture is ignored, and white starts as a null pointer. If creation fails, the benchmark carries on with that null pointer, and the cleanup that releases the texture would probably crash. A reported skip is the right outcome there, in the same form as for the other steps.

I want one place that builds the message, so SkipWithResult takes the description and the HRESULT and appends the code as eight hexadecimal digits. Hexadecimal is how these codes are normally written and searched for, and a negative decimal number would be much harder to recognise. The value is cast to unsigned before formatting, which matches the %08X conversion. The finished text is ten characters plus the terminator, so a buffer of 16 is enough.

The two cubelet loads differ only in where the mesh and the materials go, so I put the load and its diagnosis together in LoadCubelet, which returns false after it has recorded the error. The caller still has to return by itself, because SkipWithError does not leave a ranged for loop over state. I considered just extending the two literals at the call sites, but they already differ, since only one of them carries the hint about the folder. A shared function keeps them the same.

To name the file I need the narrow file name as well as the wide path. CubeletPath currently computes the name inside its own expression, so I split that part out as CubeletName and let CubeletPath call it. The path itself comes out as before. The folder is taken from TREVOLIA_DATA_DIR, which the scene data header requires the program to define and which DataPath itself uses, so the message names the folder that was really searched.

Take k = 1 with its file missing. The code for that index is 112, so the file is c112.x. Under the present lines the load benchmark prints "a cubelet did not load (is the Data folder built?)" and the frame benchmark prints "a cubelet did not load". Under the new lines both print "c112.x did not load from", then the folder, then "(is the Data folder built?)", a colon and the code. If only that one file is damaged, the reader now knows which one to look at.

For a sprite failure whose code has the bits 8007000E, the present text is "no font". The new text is "the sprite was not created: 0x8007000E". A font failure says "the font was not created" with its own code. The order stays as it is: the font is created first, and the sprite is not attempted when the font fails.

The font face matters even when nothing fails. The benchmark asks for "Comic Sans MS", and the font library resolves that name through fontconfig: it gives Comic Neue where that is installed and can fall back to DejaVu Sans where nothing matches. It may also embolden a lighter face synthetically when bold is asked for. Two machines can therefore time different glyphs under the same benchmark name, and today's output gives no sign of it. GetFaceMatch already holds the family, the style and the synthetic flag, so a label such as "Comic Neue Bold" costs almost nothing to produce.

I set the label after the timing loop, because the benchmark library expects labels to be set there, and that also keeps the string building out of the measured time. It has to come before font->Release, since the match is returned by reference from the font object. I leave synthetic italic out of the label because the font is created with italic set to FALSE, so the flag has nothing to report here.

The measured work hardly changes. In the load benchmark the loop gains one function call around LoadSceneMesh, and the message is built only on failure, which is negligible beside reading and optimising a mesh. The early returns keep leaving already created objects unreleased, as they do now, and I do not mix a cleanup of that into this work. The last argument of the effect call stays null. It could probably deliver the compiler's own text, but I would have to check its declaration first, and the code with the folder already separates the usual causes.

There is no unit test around a benchmark program, so I would check this by hand. With the Data folder complete, the benchmarks should run as before, and both the Arg(0) and Arg(1) rows of the text benchmark should carry the same face label. With one cubelet file renamed, both mesh benchmarks should name that file. With shadowmap.fx renamed, the frame benchmark should say that it did not load or compile, followed by the folder and the code. Anything that matches the old skip texts literally would need updating, though I know of nothing that does.

@@ -7,6 +7,7 @@
 // calling thread's part.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,34 @@
 using test_support::DataPath;
 using test_support::LoadSceneMesh;
 
-// Picks the k-th cubelet code and resolves its file name in the data folder; the callers pass k
-// from 0 to 25.
-std::wstring CubeletPath(int k) { return DataPath(datagen::CubeletFileName(datagen::CubeletCodes()[k])); }
+// The file name of the k-th cubelet code; the callers pass k from 0 to 25.
+std::string CubeletName(int k) { return datagen::CubeletFileName(datagen::CubeletCodes()[k]); }
+
+// Resolves the file name of the k-th cubelet in the data folder.
+std::wstring CubeletPath(int k) { return DataPath(CubeletName(k)); }
+
+// Marks the run as failed with a text that says what went wrong and ends with the result code in
+// hexadecimal. The caller still has to return.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError((what + ": " + code).c_str());
+}
+
+// The end of a message about a file that could not be used: where it was looked for.
+std::string FromDataFolder() {
+    return " from " + std::string(TREVOLIA_DATA_DIR) + " (is the Data folder built?)";
+}
+
+// Loads the k-th cubelet into the scene layout; materials may be null. On failure the run is marked
+// as failed with the file's name, and the result is false.
+bool LoadCubelet(benchmark::State& state, IDirect3DDevice9* device, int k, ID3DXMesh** mesh,
+                 std::vector<D3DMATERIAL9>* materials) {
+    const HRESULT hr = LoadSceneMesh(device, CubeletPath(k), mesh, materials);
+    if (SUCCEEDED(hr)) return true;
+    SkipWithResult(state, CubeletName(k) + " did not load" + FromDataFolder(), hr);
+    return false;
+}
 
 // A hidden 640 x 480 window with a device, in a scene.
 struct Bench : test_support::HiddenDevice {
@@ -52,10 +78,7 @@
         faces = 0;
         for (int k = 0; k < 26; ++k) {
             ID3DXMesh* mesh = nullptr;
-            if (FAILED(LoadSceneMesh(b.device, CubeletPath(k), &mesh, nullptr))) {
-                state.SkipWithError("a cubelet did not load (is the Data folder built?)");
-                return;
-            }
+            if (!LoadCubelet(state, b.device, k, &mesh, nullptr)) return;
             faces += mesh->GetNumFaces();
             // Each mesh is released in the same pass it is loaded in, so the loads measured
             // include creation every time.
@@ -76,20 +99,22 @@
     // One material list per cubelet; its length is the number of subsets drawn for that mesh.
     std::vector<D3DMATERIAL9> materials[26];
     for (int k = 0; k < 26; ++k)
-        if (FAILED(LoadSceneMesh(b.device, CubeletPath(k), &meshes[k], &materials[k]))) {
-            state.SkipWithError("a cubelet did not load");
-            return;
-        }
+        if (!LoadCubelet(state, b.device, k, &meshes[k], &materials[k])) return;
     ID3DXEffect* effect = nullptr;
-    if (FAILED(D3DXCreateEffectFromFile(b.device, DataPath("shadowmap.fx").c_str(), nullptr, nullptr,
-                                        D3DXFX_NOT_CLONEABLE, nullptr, &effect, nullptr))) {
-        state.SkipWithError("shadowmap.fx did not compile");
+    HRESULT hr = D3DXCreateEffectFromFile(b.device, DataPath("shadowmap.fx").c_str(), nullptr, nullptr,
+                                          D3DXFX_NOT_CLONEABLE, nullptr, &effect, nullptr);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "shadowmap.fx did not load or compile" + FromDataFolder(), hr);
         return;
     }
     IDirect3DTexture9* white = nullptr;
     // A 1 x 1 texture that is bound as g_txScene for every subset; its contents are never written
     // here.
-    b.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr);
+    hr = b.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "the 1 x 1 texture was not created", hr);
+        return;
+    }
     D3DXMATRIX view, proj, viewProj, identity;
     const D3DXVECTOR3 eye(4, 4, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -152,10 +177,15 @@
     ID3DXFont* font = nullptr;
     ID3DXSprite* sprite = nullptr;
     // The height is 480 / 16 = 30 and the width is 640 / 80 = 8.
-    if (FAILED(D3DXCreateFont(b.device, 480 / 16, 640 / 80, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Comic Sans MS", &font)) ||
-        FAILED(D3DXCreateSprite(b.device, &sprite))) {
-        state.SkipWithError("no font");
+    HRESULT hr = D3DXCreateFont(b.device, 480 / 16, 640 / 80, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Comic Sans MS", &font);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "the font was not created", hr);
+        return;
+    }
+    hr = D3DXCreateSprite(b.device, &sprite);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "the sprite was not created", hr);
         return;
     }
     // The Arg(0) and Arg(1) runs choose between a private sprite per line and one sprite shared
@@ -175,6 +205,12 @@
         // Finishing the GPU work in each iteration puts the whole drawing cost into the real time.
         b.Finish();
     }
+    // The face asked for may resolve to another one on this machine, and times are comparable only
+    // for the same face, so the report names the one that was drawn.
+    const FontFaceMatch& face = font->GetFaceMatch();
+    std::string label = face.family + " " + face.style;
+    if (face.syntheticBold) label += ", synthetic bold";
+    state.SetLabel(label);
     sprite->Release();
     font->Release();
 }
